The script line fuzz target promises that a line which does not parse says why, but it accepts any rejected line without looking at the error text. It also reads the input only as a whole line, so the fuzzer has to spell a command word before any argument handling is exercised. Please have each non-empty input also tried as the arguments of a real command, with every command word within reach, and treat a rejection of such a line without an error message as a finding. Inputs must still be checked as plain lines too.

The comment at the top of the target makes two promises: a line that parses comes back as the same command, and a line that does not parse says why. Only the first promise is kept. When ParseScriptLine returns nothing, the target does `if (!c) return 0;` and never looks at `error`. A parser that turned down a broken command in silence would pass this target indefinitely, although whoever writes a play script would then have no hint about what is wrong with the line.

I cannot simply require a message for every rejection. ScriptCommand.hpp says that ParseScriptLine returns nothing for a blank or comment line as well, and that the message belongs to a line that cannot be read. For an arbitrary line, an empty `error` may therefore be correct. One way out is to recognise blank and comment lines in the target, but that would copy the parser's own rules into its test, including what starts a comment, which this code does not say. I prefer to build a line that cannot be blank or a comment, because it begins with a command word.

Such a line also helps with a second weakness. Today the bytes become `line` unchanged, so an input does useful work on arguments only if it already begins with a word such as `frames` or `slide`. libFuzzer can discover words by itself or take them from a dictionary, but the target gives it no help. If the target supplies the word, nearly all mutations go into the arguments, which is probably where the numeric and text handling is most delicate.

I use the first byte to choose the word and put the remaining bytes after it, separated by a space. Trying all fourteen words on each input would also work, but it would mean fifteen first parses per input instead of two, and throughput matters in a fuzz target. A choice by the first byte is deterministic, so a saved input replays the same way, and one mutated byte is enough to move the same arguments to another command. The fourteen words cover all the kinds, because `tap` and `option` each start two of them.

Take the input `c0.5`. At present it is parsed once, as `c0.5`, which is presumably no command, and the run ends there. With the new behaviour that line is still parsed first. Then the byte `c`, which is 99, gives 99 % 14 = 1, so the second line is `wait 0.5`. If that is accepted, it has to survive the round trip with the same `seconds`. The input `c` alone gives `wait ` with nothing after the space. If the parser rejects that, `error` must now hold a message, whereas today the target never builds that line.

The existing checks move unchanged into a helper that takes the line and a flag saying whether it starts with a command word. The plain line passes false, so a silent rejection stays legal there, and the built line passes true. An empty input has no first byte to choose with, so it is checked only as a plain line. An input of one byte is fine, because appending from position 1 of a one-character string adds nothing.

Two comments need attention. The one above Written says that rejected lines end the run early, which stops being true once a second line follows the first. It should also tell whoever adds a command kind to list its word, since a missing word would not fail anything and would only leave that kind to chance. The opening comment should explain the double reading, because a saved input no longer shows directly which of the two lines failed; the first byte has to be taken into account.

The new check rests on the contract in ScriptCommand.hpp, so I expect the parser to satisfy it, but that still has to be confirmed by running the target. The inputs worth keeping as seeds are an empty one, a single byte for each word, and a few with good and bad arguments. Together they pin down the missing-argument rejections and the round trip for each command. Inputs saved earlier remain useful, since each is still checked as the line it was.

@@ -1,9 +1,12 @@
 // Fuzzes the play-script line parser: a line that parses is written back in the script's own words and
-// parses to the same command; a line that does not parse says why.
+// parses to the same command; a line that does not parse says why. Each input is read as a line as
+// it stands, and then, unless it is empty, as the arguments of a command word its first byte picks.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,8 @@
 
 // Checks that the parser and the script's wording agree: an accepted line becomes a command,
 // Written turns that command back into a line, and the second parse must give the same command
-// field by field. Rejected lines end the run early. A new command kind needs a case in Written, or
-// it is written as an empty line.
+// field by field. A rejected line is not written back. A new command kind needs a case in Written, or
+// it is written as an empty line; its word belongs in CommandWords, or only chance will reach it.
 std::string Written(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     // Coordinates are floats: written as the double they are, exactly.
@@ -65,13 +68,21 @@
     return {};
 }
 
-}  // namespace
+// The words that start a command; tap and option each start two kinds.
+constexpr std::array<std::string_view, 14> CommandWords = {
+    "frames", "wait",  "key",   "tap",   "taps",  "click", "choose",
+    "option", "touch", "press", "slide", "wheel", "state", "quit",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// Parses one line and checks what comes of it. `isCommand` says that the line starts with a command
+// word: it is neither blank nor a comment, so a rejection must come with a reason.
+void CheckLine(const std::string& line, bool isCommand) {
     std::string error;
     const auto c = ParseScriptLine(line, error);
-    if (!c) return 0;
+    if (!c) {
+        FUZZ_CHECK(!isCommand || !error.empty());
+        return;
+    }
     FUZZ_CHECK(error.empty());
     // Checked before the comparisons below because NaN is unequal even to itself. It holds for
     // every kind, so fields a command does not use must be finite too.
@@ -87,5 +98,19 @@
     FUZZ_CHECK(again->seconds == c->seconds);
     FUZZ_CHECK(again->x == c->x && again->y == c->y);
     FUZZ_CHECK(again->text == c->text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    CheckLine(line, false);
+    if (size == 0) return 0;
+    // The first byte picks the word and the rest follows it, so the fuzzer can work on the arguments
+    // without having to spell a word first.
+    std::string command(CommandWords[data[0] % CommandWords.size()]);
+    command += ' ';
+    command.append(line, 1, std::string::npos);
+    CheckLine(command, true);
     return 0;
 }
